The fast cosine source can only be compiled for x86. It includes the SSE2 header, compiles one function for the x86 FMA feature and computes the paired cosine with SSE2 intrinsics, although the vector and intrinsics headers it uses already allow for other processors. Make this file build on non-x86 targets as well, with the paired cosine still equal to the single one for each argument. A build whose own target already has fast fused multiply-add should not query the processor for it. Results on x86 must stay as they are, and an unsuitable floating-point format should stop the build.

The cosine functions themselves are ordinary double and float arithmetic with a table lookup, so nothing in the mathematics ties them to one processor family. What ties this source to x86 is three specific things. It includes simd.h unconditionally, and that header includes emmintrin.h without any guard. It marks d5_poly_fma with the target("fma") attribute, which is an x86 feature name. Finally, fastcos_tr_d3_xy loads, evaluates and stores its two lanes through SSE2 intrinsics. Any one of these is enough to stop a compiler for another architecture.

The headers around it are already more careful. xyz.h includes immintrin.h only under a test for __x86_64__ or __i386__ and has a plain division where the reciprocal estimate is missing, and intrinsics.h guards its gathers with the same test while declaring check_cpuinfo everywhere. I therefore use exactly that condition here. intrinsics.h can stay an unconditional include, and only simd.h has to move under the condition. I record the outcome in one macro, FAST_COS_X86, so that the later places test a name and do not repeat the two-architecture condition.

For fastcos_tr_d3_xy the alternative to SSE2 has to respect a contract that matters more than speed. simd.h describes the two-lane function as fastcos_tr_d3 on both lanes, and the tests compare each component with fastcos_tr_d3 using EXPECT_EQ, so approximate agreement is not sufficient. The simplest way to guarantee this off x86 is to call fastcos_tr_d3 once for tx and once for ty and to return the pair.

I considered a hand-written two-lane version for other processors, either with their own intrinsics or with the compiler's vector types. I decide against it because many of those targets have fused multiply-add in their baseline, and a compiler may then contract a product and a sum into one operation. A separate lane version could be contracted differently from the scalar polynomial and differ in the last bit. Two calls to the same function avoid that question, and the cost is only that the two cosines are not computed side by side.

The quintic needs a little more thought. Today fastcos_tr_d5 keeps a static has_fma, filled by check_cpuinfo on the first call, and chooses between d5_poly_fma and d5_poly_plain. Both evaluate the same nested fused multiply-adds from c[5] down to c[0], and a correctly rounded fma gives the same double whether it comes from an instruction or from the library. That makes d5_poly_plain the natural portable version: it contains only calls to the standard fma, so it needs no attribute and no intrinsic.

I put the choice in a small function, d5_poly, with two definitions selected by the preprocessor. On x86 it holds the has_fma check and picks a path as fastcos_tr_d5 does now. Otherwise it simply calls d5_poly_plain. This leaves fastcos_tr_d5 with one body for every target, which I prefer to placing preprocessor conditions around its has_fma declaration and again around the line that uses it. d5_poly_fma moves below d5_poly_plain so that it sits inside the same condition as its only use.

The same condition can take care of a second case. The standard macro FP_FAST_FMA says that fma is about as fast as a multiplication and an addition on the build's target, which in practice means that the compiler has the instruction available. When an x86 build defines it, asking the processor at run time gains nothing, so d5_poly goes straight to d5_poly_plain there too. A compiler that leaves the macro undefined still takes the run-time check on x86, so the fallback is today's behaviour. The macro comes from the math header, and the test for it stands well after cmath is included.

Two examples show that values do not move. For fastcos_tr_d5(0.375), f is 0.375, the first fmin leaves it at 0.375, s becomes -1 because 0.25 - f is negative, and the second fmin folds f to 0.125. The selected row's quintic then gives about 0.70710678, so the result is about -0.70710678. Only the evaluation of d changes its route, through d5_poly, with the same c and f and the same fused operations. For fastcos_tr_d3_xy(0.125, 0.375), the x86 lines are kept and return about 0.70710678 and -0.70710678. A non-x86 build cannot compile the present lines at all, whereas the new ones return fastcos_tr_d3(0.125) and fastcos_tr_d3(0.375).

Opening the file to more targets also exposes an assumption that x86 satisfies silently. bits_d copies 8 bytes of a double into a uint64_t and bits_f copies 4 bytes of a float into a uint32_t, and the header explains that segments are taken from the bits of f + 2. Some small processors' compilers offer a 4-byte double, for which that copy would read past the value. A static_assert on the sizes and on 53 and 24 significand digits turns this into a build error. I test the digits and not is_iec559, because the digits are the property that the shifts rely on.

Special arguments need no separate treatment. NaN or an infinity reaches the quintic with the same operands whichever definition of d5_poly is compiled, and off x86 the pair function inherits whatever fastcos_tr_d3 does with them. The header promises NaN in both cases.

The tests that already exist pin down the important parts: the exact equality of the pair with fastcos_tr_d3, and the exact antisymmetry between fastcos_tr_d5(0.375) and fastcos_tr_d5(0.125). They are worth running in an ordinary x86 build, in an x86 build with FMA enabled and on one other architecture. On the last, the test file probably needs a guard of its own around whatever it calls from simd.h, and simd.h's implementation has to be left out of that build, which still has to be checked separately.

@@ -1,12 +1,25 @@
 // fast_cos.cpp: see the header.
 #include "support/approximations/fast_cos.h"
 #include "support/approximations/approx_tables.h"
+#include "support/general/intrinsics.h"
+
+// simd.h is written in SSE2 intrinsics, which only compilers for x86 have. Other
+// processors get the same functions from plain arithmetic and the library's fma.
+#if defined(__x86_64__) || defined(__i386__)
+#define FAST_COS_X86 1
 #include "support/approximations/simd.h"
-#include "support/general/intrinsics.h"
+#else
+#define FAST_COS_X86 0
+#endif
 
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <limits>
+
+// The segments are read from the bits of f + 2, so the formats must be the IEEE ones
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53, "double must be IEEE binary64");
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24, "float must be IEEE binary32");
 
 static inline uint64_t bits_d(double x) { uint64_t u; memcpy(&u, &x, 8); return u; }
 static inline uint32_t bits_f(float x) { uint32_t u; memcpy(&u, &x, 4); return u; }
@@ -42,27 +55,42 @@
 	return c[0] + f * (c[1] + f * (c[2] + f * (c[3] + c[4] * f)));
 }
 
-// The quintic of fastcos_tr_d5 by fused multiply-adds, from the top coefficient;
-// the processor's instruction where it has one, else the library's fma (same result)
+// The quintic of fastcos_tr_d5 by fused multiply-adds, from the top coefficient.
+// This form is compiled for the build's own target: fma is the instruction where
+// that target has one, else the library's function (same result)
+static double d5_poly_plain(const double *c, double f)
+{
+	return fma(fma(fma(fma(fma(c[5], f, c[4]), f, c[3]), f, c[2]), f, c[1]), f, c[0]);
+}
+
+// A baseline x86 build asks the processor for the instruction at run time. With
+// FP_FAST_FMA the build's target has a fast fma already, and there is nothing to ask
+#if FAST_COS_X86 && !defined(FP_FAST_FMA)
 __attribute__((target("fma"))) static double d5_poly_fma(const double *c, double f)
 {
 	return __builtin_fma(__builtin_fma(__builtin_fma(__builtin_fma(__builtin_fma(c[5], f, c[4]), f, c[3]), f, c[2]), f, c[1]), f, c[0]);
 }
 
-static double d5_poly_plain(const double *c, double f)
+static inline double d5_poly(const double *c, double f)
 {
-	return fma(fma(fma(fma(fma(c[5], f, c[4]), f, c[3]), f, c[2]), f, c[1]), f, c[0]);
+	static const int has_fma = check_cpuinfo(CPU_HAS_FMA);
+	return has_fma ? d5_poly_fma(c, f) : d5_poly_plain(c, f);
 }
+#else
+static inline double d5_poly(const double *c, double f)
+{
+	return d5_poly_plain(c, f);
+}
+#endif
 
 double fastcos_tr_d5(double t)
 {
-	static const int has_fma = check_cpuinfo(CPU_HAS_FMA);
 	double f = t - floor(t);
 	f = fmin(f, 1. - f);
 	double s = copysign(1., 0.25 - f);	// -1 when f > 0.25 (0.25 itself keeps +1)
 	f = fmin(f, 0.5 - f);
 	const double *c = &fastcos_tr_d5_lut[seg_index(f, 43, 64) * 6];
-	double d = has_fma ? d5_poly_fma(c, f) : d5_poly_plain(c, f);
+	double d = d5_poly(c, f);
 	return s * fabs(d);
 }
 
@@ -74,11 +102,17 @@
 	return c[0] + f * (c[1] + c[2] * f);
 }
 
+// Each component equals fastcos_tr_d3 of its argument exactly. Without SSE2 that
+// function is called twice: a second lane version might round differently
 xy_t fastcos_tr_d3_xy(double tx, double ty)
 {
+#if FAST_COS_X86
 	double in[2] = {tx, ty}, out[2];
 	_mm_storeu_pd(out, _mm_fastcos_tr_d3(_mm_loadu_pd(in)));
 	return xy(out[0], out[1]);
+#else
+	return xy(fastcos_tr_d3(tx), fastcos_tr_d3(ty));
+#endif
 }
 
 uint32 fastcos_get_param(double *t, double *sign, int symmetry)
